The shared-storage test on btrfs does not pin down which copies get selected. Once shared copies are included it checks just that three copies are selected and that 200704 bytes are freed, and both hold whichever of the four copies stays. A keep rule that gave up the original would therefore pass. The test should state by name which copies are selected in both automatic selections. It should also check what removing half of a clone pair frees, compared with the whole pair. The kept file should be the oldest by its date, not merely first in the list.

The weak spot is the second automatic selection, the one with `includeShared` set to true. After it the test expects `duplicateSelectedArray` to have size 3 and `bytesFreedBy` to return 200704. There are two storages with two copies each, so any choice of three copies takes one whole pair and half of the other. The whole pair frees its storage once and the half frees nothing, because its partner stays. The sum is 200704 for all four possible choices, so neither expectation says which copy is kept.

Take a faulty rule that keeps clone and selects kept, plain and plain-clone. Under the present lines the size is 3 and the sum is 200704, so the test passes although the original is given up. With the names compared, the selection reads kept, plain, plain-clone, while the expected list is clone, plain, plain-clone, so the test fails and prints both lists. For the correct rule the two lists are equal and the size and sum checks hold as before.

The first selection is in better shape. Its size of 2, the sum of 200704 and the check that clone shares storage with a kept copy together leave plain and plain-clone as the only answer. That has to be worked out from three separate checks, though, and a failure there would not say which copy went wrong. I compare the names there too, through the same small lambda, `selectedNames`. It walks the four names in a fixed order and asks `Selection::contains` for each, so the result does not depend on the order in which the rule selects copies. I prefer this to comparing the selection's own list, because selection order is not what this test is about. The size checks stay, since they would also notice a selected record that does not belong to these four names.

The freed bytes have a similar gap. Both sums in the test cover a complete plain pair, so nothing states directly what half a pair is worth. `bytesFreedBy` takes a plain `CopyList`, so I can pass it small hand-made selections without touching the list model. Clone alone should give 0 because kept still holds the blocks, and plain alone should give 0 because plain-clone does. Kept together with clone should give 200704, one storage freed once. An implementation that credited the first copy of each storage without looking at what stays would return 200704 for plain alone, and the new check catches that.

The second selection also gets a check that `sharesStorageWithKeptCopy` is still true for clone. The function is about the copies that stay, and kept stays, so clone being selected itself must not change the answer.

The expectations also rest on kept being the oldest. The test writes it with `writeFile` and starts `cp` straight away, so kept and clone could carry the same time stamp if the kernel's file clock has not moved in between. Kept would then come first only because equal dates keep their present order and its path is passed first. `writeFileInOrder` waits until that clock has moved on, which makes the message about the first file written being the oldest true by date. An `ASSERT_LT` on `dateFile` of the first two copies pins this, and it is an assertion because everything after it depends on that order. The copies made by `cp` need no such wait, since the test does not care about their order among themselves.

The `copy` lambda returns a null pointer for a name it does not find, and its results are dereferenced at once. I assert that the group holds four copies before the first lookup, so a group that lost a path ends the test with a message instead of a crash. This also makes reading the second entry of `listAll` safe. The comments already in these places remain true.

@@ -16,7 +16,9 @@
   testsupport::LoopImage fs("btrfs", 256);
   if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
   const std::string bytes(200000, 'z');
-  testsupport::writeFile(fs / "kept", bytes);
+  // Waits until the clock files are stamped with has moved on, so kept is older than every copy
+  // by its date and not only by its place in the list.
+  testsupport::writeFileInOrder(fs / "kept", bytes);
   // The reflink mode has to be explicit. With always, cp fails instead of falling back to a byte
   // copy, and never forces separate blocks, so the two storages are certain.
   ASSERT_TRUE(testsupport::runQuietly("cp --reflink=always " + fs / "kept" + " " + fs / "clone"));
@@ -33,6 +35,15 @@
       if (c->urlFile == fs / name) return c;
     return std::shared_ptr<duplicateFile>();
   };
+  ASSERT_EQ(g->listAll.size(), 4u) << "each path is one copy of the group";
+  // The selected copies by name, always in the order the files were written.
+  using Names = std::vector<std::string>;
+  auto selectedNames = [&] {
+    Names names;
+    for (const char* name : {"kept", "clone", "plain", "plain-clone"})
+      if (state.duplicateSelectedArray.contains(*copy(name))) names.push_back(name);
+    return names;
+  };
   EXPECT_TRUE(sharesStorage(*copy("kept"), *copy("clone")));
   EXPECT_TRUE(sharesStorage(*copy("plain"), *copy("plain-clone")));
   EXPECT_FALSE(sharesStorage(*copy("kept"), *copy("plain")));
@@ -45,19 +56,33 @@
   // The expectations below hold only if kept is the copy that stays, so a different order stops
   // the test here.
   ASSERT_EQ(g->listAll.front(), original) << "the first file written is the oldest";
+  ASSERT_LT(original->dateFile, g->listAll[1]->dateFile) << "no other copy has the same date";
   list.AutoSelectAction(false);
   ASSERT_EQ(state.duplicateSelectedArray.size(), 2u) << "the clone of the kept copy stays out";
+  EXPECT_EQ(selectedNames(), (Names{"plain", "plain-clone"}));
   EXPECT_TRUE(review::sharesStorageWithKeptCopy(*g, *copy("clone"), state.duplicateSelectedArray));
   EXPECT_FALSE(review::sharesStorageWithKeptCopy(*g, *copy("plain"), state.duplicateSelectedArray));
   // Two copies of 200704 are selected but share their blocks, so the sum is 200704 and not 401408.
   EXPECT_EQ(review::bytesFreedBy(state.duplicateMainArray, state.duplicateSelectedArray), 200704)
       << "plain and its clone are one storage, freed once";
 
+  // Half of a pair frees nothing while the other half stays. The whole pair frees its storage.
+  auto freedBy = [&](const CopyList& copies) {
+    return review::bytesFreedBy(state.duplicateMainArray, copies);
+  };
+  EXPECT_EQ(freedBy({copy("clone")}), 0) << "kept still holds the blocks";
+  EXPECT_EQ(freedBy({copy("plain")}), 0) << "plain-clone still holds the blocks";
+  EXPECT_EQ(freedBy({original, copy("clone")}), 200704) << "nobody holds the blocks any more";
+
   // With shared copies included, clone joins plain and plain-clone. Its blocks are still held by
   // kept, so the third selection adds nothing to the sum.
   list.includeShared = true;
   list.AutoSelectAction(false);
   EXPECT_EQ(state.duplicateSelectedArray.size(), 3u);
+  // Any three of the four copies free 200704, so only the names tell that kept is the one left.
+  EXPECT_EQ(selectedNames(), (Names{"clone", "plain", "plain-clone"}));
+  EXPECT_TRUE(review::sharesStorageWithKeptCopy(*g, *copy("clone"), state.duplicateSelectedArray))
+      << "selecting the clone does not change that kept stays";
   EXPECT_EQ(review::bytesFreedBy(state.duplicateMainArray, state.duplicateSelectedArray), 200704)
       << "the kept copy's clone frees nothing";
 }
